When the in-place Gaussian tests, the zero-degree rotation check or the refusal checks find a wrong picture, the failure says only that a comparison was false. It gives no position, no sample values and no hint whether one pixel or the whole picture is wrong. Please make these failures say how many pixels differ, which area they cover, and what was expected and found at the first of them. The refused-sigma check should also say which sigma failed. That makes a failure on a remote machine diagnosable from its log. What the tests accept must stay the same.

The five whole-picture checks concerned here are written as `EXPECT_TRUE` around `samePixels`, which returns a plain `bool`. When such a check fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The comparison itself has met the wrong byte, but the position is lost as soon as the `bool` is returned.

For gray-level filters that position matters a great deal. Wrong samples confined to the last columns suggest the tail of a vector loop, and a band of wrong rows in an in-place Gaussian suggests that rows were overwritten before they were read. Small differences spread over the whole picture point at rounding or the weights. Today all of these give the same failure text, so the next step is always to rerun the test with some temporary printing.

The refused-sigma check has a smaller version of the same problem. The loop runs over 0.0, -1.0, NaN and infinity, and `EXPECT_EQ` prints the text of the call, which contains the word `sigma` and not its value. If only NaN were let through and the filter returned 0, the log would show that -2 was expected and 0 came back, with nothing to say which of the four inputs was responsible. Streaming the value after the assertion is enough to fix that.

For the pictures I want a function `samePicture` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the failed expression, so the assertions keep their form and remain non-fatal. A predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the whole call. Asserting each pixel separately inside a loop is the other obvious choice. With `EXPECT_EQ` it can flood the log when a whole picture is wrong, and with `ASSERT_EQ` it stops at the first pixel and hides the extent.

The message should carry three things: the number of differing pixels out of the total, the range of columns and rows that holds them, and both samples at the first differing pixel in reading order. Because the scan goes row by row, the row of the first difference is also the top of that range, and the row of the most recent difference is its bottom. Only the leftmost and rightmost columns need a running minimum and maximum.

The rotation check makes a good example, since its source holds `y * 8 + x` for 8 columns and 6 rows. Suppose the rotation by 0.0 shifted everything one column to the right and put 0 in the first column. The present line reports only that `src.samePixels(dst)` is false. The new one reports "47 of 48 pixels differ, in columns 0 to 7 and rows 0 to 5; the first is at 1, 0: expected 1, got 0". The one pixel that still agrees is the top-left, where the source is 0 anyway.

Now suppose instead that only the last column came out as 0. The present line prints exactly the same text as before. The new one gives "6 of 48 pixels differ, in columns 7 to 7 and rows 0 to 5; the first is at 7, 0: expected 7, got 0". The two faults can then be told apart from the log alone, which is the purpose of the change.

The new comparison must not accept anything that the old one rejects. `samePixels` compares the pixel bytes of each row, while `samePicture` compares the values from `at`, which reads every byte of a one-byte or two-byte sample. For gray pictures the two therefore agree, including any stray high bits in a 12-bit sample. For 32-bit pictures `at` leaves out the alpha byte, so the comment on the function has to restrict it to gray pictures. The pictures compared in these tests are gray.

`samePixels` also takes its width and height from the left-hand picture alone and never looks at the other size. I prefer `samePicture` to check the sizes first and report both when they differ, because otherwise a future caller could read past the smaller picture. The pairs compared today have equal sizes, so this adds no new failure. The argument order needs care too: the old call is symmetric, but the new text says "expected" and "got", so the reference picture has to come first. That means `out` before `img`, `expected` before `img`, `src` before `dst` and `before` before `dst`.

Nothing outside the tests has to change, and `samePixels` stays available in the shared test picture class, where other tests probably rely on it. I don't plan a separate test for the wording of the message, since that would pin text meant only for people. What has to hold is that the same five comparisons still run at the same points and still pass with the filters as they are.

@@ -25,6 +25,36 @@
 constexpr uint32_t kSentinel = 0xEEEE;  // what the test pictures hold before a filter writes
 
 uint32_t maxOf(const TestImage& img) { return (1u << img.bmp()->bitPerPixel) - 1; }
+
+// True when two gray pictures agree in size and in every sample. Otherwise the failure text gives
+// the number of differing pixels, the columns and rows that hold them, and both samples at the
+// first one in reading order: a narrow strip hints at the handling of edges or of vector tails, a
+// full picture at the arithmetic. Not for 32-bit pictures, whose alpha at() leaves out.
+::testing::AssertionResult samePicture(const TestImage& expected, const TestImage& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.width() << "x" << expected.height() << ", got one of "
+               << actual.width() << "x" << actual.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.width(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;  // also the topmost row, as the scan goes row by row
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is at " << firstX << ", "
+           << firstY << ": expected " << expected.at(firstX, firstY) << ", got " << actual.at(firstX, firstY);
+}
 
 // ---- naive models ---------------------------------------------------------------------------
 
@@ -207,7 +237,7 @@
     TestImage copy = img, out = img;
     ASSERT_EQ(0, QX_Filter_Gaussian(copy.bmp(), out.bmp(), 1.3));
     ASSERT_EQ(0, QX_Filter_Gaussian(img.bmp(), img.bmp(), 1.3));
-    EXPECT_TRUE(img.samePixels(out));
+    EXPECT_TRUE(samePicture(out, img));
 }
 
 // Pictures tall enough for many batches of rows and wide enough for whole vector blocks, filtered
@@ -224,7 +254,7 @@
             TestImage expected = img;
             modelGaussian(img, expected, sigma);
             ASSERT_EQ(0, QX_Filter_Gaussian(img.bmp(), img.bmp(), sigma));
-            EXPECT_TRUE(img.samePixels(expected));
+            EXPECT_TRUE(samePicture(expected, img));
         }
 }
 
@@ -262,7 +292,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) src.set(x, y, static_cast<uint32_t>(y * 8 + x));
     ASSERT_EQ(0, QX_Filter_Rotation(src.bmp(), dst.bmp(), 0.0));
-    EXPECT_TRUE(src.samePixels(dst));
+    EXPECT_TRUE(samePicture(src, dst));
 
     // 90 degrees clockwise: right of the destination centre comes from above the source centre.
     TestImage square(8, 8, 16), turned(8, 8, 16);
@@ -322,13 +352,14 @@
         EXPECT_EQ(gaussian ? -999 : -3, f.run(colour.bmp(), dst.bmp()));
         EXPECT_EQ(-9, f.run(gray16.bmp(), dst.bmp()));
         EXPECT_EQ(-8, f.run(gray.bmp(), small.bmp()));
-        EXPECT_TRUE(dst.samePixels(before));
+        EXPECT_TRUE(samePicture(before, dst));
     }
     EXPECT_EQ(-3, QX_Filter_Rotation(colour.bmp(), dst.bmp(), 10));
     EXPECT_EQ(-9, QX_Filter_Rotation(gray16.bmp(), dst.bmp(), 10));
     // NaN compares false with everything, so a plain sigma <= 0 check would let it through.
-    for (double sigma : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(-2, QX_Filter_Gaussian(gray.bmp(), dst.bmp(), sigma));
-    EXPECT_TRUE(dst.samePixels(before));
+    for (double sigma : {0.0, -1.0, double(NAN), double(INFINITY)})
+        EXPECT_EQ(-2, QX_Filter_Gaussian(gray.bmp(), dst.bmp(), sigma)) << "sigma " << sigma;
+    EXPECT_TRUE(samePicture(before, dst));
 }
 
 }  // namespace
